The file spec tests repeat the same expectations line by line. The file type and creator checks come as the same pair of lines for several paths. The name parts test spells out folder, name, base name and extension separately, and only its first path checks all four; the later paths skip some parts without saying so. Please remove this repetition so that each path in the name parts test states all four parts, and a paired type and creator check takes one line. No existing check may be lost, and a failure must still show which path it concerns.

Most of the tests here follow one pattern: put a path into a `TKFileSpec`, then compare its accessors with literals. Two groups of comparisons recur. The first is `FileType()` followed by `Creator()`, each wrapped in `Sig`, which appears for `C:\a\\b.icc`, for `a///b////c.TXT` and for `/x/readme`. The second is the set of `Name()`, `Folder()`, `Extension()` and `BaseName()` in the `NameFolderExtensionAndBaseName` test, where every comparison needs its own `EXPECT_STREQ` and its own `.CString()`.

The repetition in the parts test also hides gaps. `/p/q/a.b.icc` has all four parts checked. `a.xyz` has its base name, extension and folder checked but not its name. `/home/.profile` has only its extension and base name checked, and `/dir/` only its name. Because the comparisons are separate lines in varying order, a reader has to compare the groups to notice what is missing. That makes ten comparisons where four paths with four parts would give sixteen.

I put two small functions next to `Sig` in the anonymous namespace. `ExpectCodes` takes a spec and the two four-character codes, and `ExpectParts` takes a spec and the four parts. Requiring all four arguments is the point of `ExpectParts`: a case can no longer leave one out silently. The order is folder, name, base name, extension, so the first two arguments read in the same order as the path itself. That matters because all four are `const char*` and the compiler cannot catch a swap.

A table of structs with a loop would also remove the repetition, but I prefer plain calls. The type and creator pairs sit between other checks, such as `Kind()` and `FullName()`, so a table would either need columns that most rows do not use or split those tests up. Calls also leave room for a comment beside the case it explains, such as the one about the leading dot. Both functions take the spec by const reference instead of a path. The parts test can therefore keep reusing one object through `SetPath`, and it still covers a spec that held another path before.

The one drawback of a function is the failure location. An `EXPECT_EQ` inside `ExpectCodes` reports the line in the function, not the line of the calling test. To make up for that, each function opens with `SCOPED_TRACE` on `spec.FullName().CString()`, so a failed comparison also prints the path concerned. The temporary string lives until the end of the statement that builds the trace, and GoogleTest copies the message, so no dangling pointer remains. The expectations stay non-fatal, so one wrong part does not stop the other three from being compared.

Take `/home/.profile` as an example. Today the test expects the extension to be empty and the base name to be `.profile`, so a `Folder()` that wrongly returned an empty string for this path would pass unnoticed here. With `ExpectParts` the case states `/home/`, `.profile`, `.profile` and an empty extension, and that mistake fails with the path in the trace. For `/x/readme` nothing changes in substance: both codes are compared with `Sig("****")` before and after, only in one call.

The six added comparisons have to follow from what the class already promises. `Folder()` returns the path up to and including the last slash, which gives `/home/` and `/dir/`. `Name()` returns what follows the last slash, or the whole path, which gives `.profile` and `a.xyz`. For `/dir/` the name is empty, so there is no dot to open an extension, and the base name, being the name without a known extension, is empty as well.

The single `FileType()` check on the empty spec stays as it is, because it compares with plain 0 and has no creator beside it. The `Kind()` checks stay too, since they go through the kinds table and test something different from the stored codes. Nothing outside this test code has to change, as both functions use only accessors that `TKFileSpec` already declares and macros that GoogleTest provides.

@@ -6,6 +6,23 @@
 namespace {
 // Packs a four-character code the way the spec's type and creator fields hold it.
 uint32_t Sig(const char* s) { return TKString(s).ToSignature(); }
+
+// Checks the type and creator of a spec. The trace names the path, as a failure reports a line here.
+void ExpectCodes(const TKFileSpec& spec, const char* type, const char* creator) {
+    SCOPED_TRACE(spec.FullName().CString());
+    EXPECT_EQ(spec.FileType(), Sig(type));
+    EXPECT_EQ(spec.Creator(), Sig(creator));
+}
+
+// Checks all four parts that a spec reads from its path, with the same trace.
+void ExpectParts(const TKFileSpec& spec, const char* folder, const char* name, const char* baseName,
+                 const char* extension) {
+    SCOPED_TRACE(spec.FullName().CString());
+    EXPECT_STREQ(spec.Folder().CString(), folder);
+    EXPECT_STREQ(spec.Name().CString(), name);
+    EXPECT_STREQ(spec.BaseName().CString(), baseName);
+    EXPECT_STREQ(spec.Extension().CString(), extension);
+}
 }  // namespace
 
 // Backslashes become slashes and runs of separators collapse to one, except that a leading pair is
@@ -15,8 +32,7 @@
     TKFileSpec spec;
     spec.SetPath("C:\\a\\\\b.icc");
     EXPECT_STREQ(spec.FullName().CString(), "C:/a/b.icc");
-    EXPECT_EQ(spec.FileType(), Sig("prof"));
-    EXPECT_EQ(spec.Creator(), Sig("sync"));
+    ExpectCodes(spec, "prof", "sync");
     EXPECT_EQ(spec.Kind(), kFileKindICC);
     spec.SetPath("//server/x//y");
     EXPECT_STREQ(spec.FullName().CString(), "//server/x/y");
@@ -24,16 +40,14 @@
     EXPECT_STREQ(spec.FullName().CString(), "//server/x");
     spec.SetPath("a///b////c.TXT");
     EXPECT_STREQ(spec.FullName().CString(), "a/b/c.TXT");
-    EXPECT_EQ(spec.FileType(), Sig("TEXT"));
-    EXPECT_EQ(spec.Creator(), Sig("ttxt"));
+    ExpectCodes(spec, "TEXT", "ttxt");
 }
 
 // No extension or an unknown one gives the last row of the table, "****". A spec with no path has
 // type 0.
 TEST(FileSpec, UnknownOrMissingExtensionsGiveTheLastRow) {
     TKFileSpec spec("/x/readme");
-    EXPECT_EQ(spec.FileType(), Sig("****"));
-    EXPECT_EQ(spec.Creator(), Sig("****"));
+    ExpectCodes(spec, "****", "****");
     spec.SetPath("/x/data.xyz");
     EXPECT_EQ(spec.Kind(), kFileKindUnknown);
     EXPECT_EQ(TKFileSpec().FileType(), 0u);  // unset
@@ -43,19 +57,13 @@
 // keeps its whole name even though Extension reports xyz. A path ending in "/" has an empty name.
 TEST(FileSpec, NameFolderExtensionAndBaseName) {
     TKFileSpec spec("/p/q/a.b.icc");
-    EXPECT_STREQ(spec.Name().CString(), "a.b.icc");
-    EXPECT_STREQ(spec.Folder().CString(), "/p/q/");
-    EXPECT_STREQ(spec.Extension().CString(), "icc");
-    EXPECT_STREQ(spec.BaseName().CString(), "a.b");
+    ExpectParts(spec, "/p/q/", "a.b.icc", "a.b", "icc");
     spec.SetPath("a.xyz");
-    EXPECT_STREQ(spec.BaseName().CString(), "a.xyz");
-    EXPECT_STREQ(spec.Extension().CString(), "xyz");
-    EXPECT_STREQ(spec.Folder().CString(), "");
+    ExpectParts(spec, "", "a.xyz", "a.xyz", "xyz");
     spec.SetPath("/home/.profile");
-    EXPECT_STREQ(spec.Extension().CString(), "");  // a leading dot opens no extension
-    EXPECT_STREQ(spec.BaseName().CString(), ".profile");
+    ExpectParts(spec, "/home/", ".profile", ".profile", "");  // a leading dot opens no extension
     spec.SetPath("/dir/");
-    EXPECT_STREQ(spec.Name().CString(), "");
+    ExpectParts(spec, "/dir/", "", "", "");
 }
 
 TEST(FileSpec, SetNameAndSetExtensionKeepTheFolder) {
